The simulated limited-use memory spells out the two-byte entry layout by hand wherever an entry is written, read back or reported. The card without an entry even appears as a bare `5 << 1`. The wording drifts too: the entry's type is called "kind" in one place, and the comment on a refused Program Limited Use says bit 7 goes in "the type byte", although the Ack carries it in byte 2. Please state the entry layout and that Ack's format once each, with clear names and accurate comments, so that a reader can trust them. Stored entries and replies must stay byte for byte the same.

The entry format is small but dense: three type bits sit in bits 1-3 of the high byte, bit 8 of the value sits in bit 0 of the high byte, and the rest of the value is the low byte. `SetEntry` and the Program Limited Use branch of `Answer` each write out the same shift-and-mask expression, and `Entry` holds its inverse. `LimitedUseBlock` holds a fourth, partial version, `5 << 1`, for a card that has no entry. The code is correct today, but a reader has to compare these expressions bit by bit to be sure that they agree.

The comments make this harder than it needs to be. The layout is explained in `SetEntry`, and `Entry` refers to "the same layout", while the branch in `Answer` that does the same packing gives no explanation of the bits. That branch also names the field `kind`, whereas `SetEntry` names it `type`. The literal 5 in `LimitedUseBlock` makes sense only through the comment above it, which mentions type None.

The Ack comment is misleading as well. It says that a refusing node sets bit 7 in the type byte, but the message's own type is in byte 3, which is plain `MessageType::Ack` in both replies. The bit is really set in byte 2, which names the message being acknowledged. Somebody writing a check from that comment could easily look at the wrong byte.

I want a single pair of file-local functions, `PackEntry` and `UnpackEntry`, next to each other in the anonymous namespace, with the layout comment and its worked example above them. The type of a card without an entry becomes the constant `TypeNone`, so the fallback in `LimitedUseBlock` reads as `PackEntry(TypeNone, 0)`. An alias, `EntryBytes`, names the pair of high and low byte. It is the same `std::pair<std::uint8_t, std::uint8_t>` that the fallback already constructs, so nothing about the storage has to change.

The two Acks of Program Limited Use differ in a single bit, so I build both in `ProgramAck`, which takes the answering node and whether the request is refused. Its comment can then say precisely which byte carries the bit. The comment left at the refusing check only has to state what matters there, namely that nothing is stored.

A lighter option is to correct the comments and leave the expressions alone. That would fix the wording, but the shifts would still be repeated and the next reader would still have to compare them. A heavier option is to store the type and value as plain integers and pack them only for the report. That would need a different member type in `Reader`, which is declared in the header, and it would give up the model's deliberate two-byte storage. File-local helpers give the clarity without touching either.

A worked example shows that the results hold. With type 2 and value 300, `SetEntry` stores high byte 0x05 and low byte 0x2C today, and `PackEntry(2, 300)` returns the same two bytes. `UnpackEntry` turns them back into 2 and 300, as the expression in `Entry` does now. For a card without an entry, `5 << 1` gives 0x0A with a low byte of 0, and `PackEntry(TypeNone, 0)` gives 0x0A and 0 too. For the Ack, `ProgramLimitedUse` is 31, so byte 2 stays 0x1F when the node accepts and 0x9F when it refuses.

The edge cases come along because the masks are carried over exactly. A type above 7 still keeps only its low three bits, and a value above 511 still loses everything beyond bit 8. In `Answer` the packed entry can be computed once before the loop, because the type and the value do not depend on the card. The loop condition stays as it is, so a range that starts at card 0 still writes nothing and is still acknowledged. The refusing check still comes before any of the message's data bytes are read, and both Acks still name `from` as their source.

Callers should notice nothing. The signatures of `SetEntry` and `Entry` are untouched, and `Entry` still returns no value for a card that has none. The card status simulation supplies its own pair of 5 and 0 in that case, so it depends on this distinction between a missing entry and a stored one. I leave that literal where it is, because sharing the constant would mean exposing it in a header.

No new behaviour needs a test, and the present expectations already cover much of this: entries such as type 3 with value 300 or 500 need bit 8 of the value to survive the round trip. If I were to pin down anything further, it would be the raw bytes. One check would expect 0x0A and 0x00 for a card without an entry in the limited-use block, and another would expect byte 2 of a refused Ack to be 0x9F while byte 3 remains `MessageType::Ack`. Those are the details that this rewording puts into names and comments.

@@ -21,6 +21,34 @@
 int Word(const Bytes& m, std::size_t at)
 {
     return m[at] << 8 | m[at + 1];
+}
+
+// The type that a card without an entry reads as.
+constexpr int TypeNone = 5;
+
+// A stored entry: its high byte, then its low byte.
+using EntryBytes = std::pair<std::uint8_t, std::uint8_t>;
+
+// Type bits 0-2 go to high bits 1-3, value bit 8 to high bit 0 and value bits 0-7 to the low byte:
+// type 2, value 300 gives high 0x05, low 0x2C.
+EntryBytes PackEntry(int type, int value)
+{
+    return { std::uint8_t((type & 0x07) << 1 | ((value >> 8) & 1)), std::uint8_t(value) };
+}
+
+// The type and the 9-bit value of a stored entry: the reverse of PackEntry.
+std::pair<int, int> UnpackEntry(const EntryBytes& entry)
+{
+    const auto [high, low] = entry;
+    return { (high >> 1) & 0x07, (high & 1) << 8 | low };
+}
+
+// The Ack of a Program Limited Use. Byte 2 names the acknowledged type, with bit 7 set when the node
+// refuses; byte 3 is the Ack's own type.
+Bytes ProgramAck(std::uint8_t from, bool refused)
+{
+    const auto acknowledged = std::uint8_t(MessageType::ProgramLimitedUse | (refused ? 0x80 : 0x00));
+    return { comm::PcNode, from, acknowledged, MessageType::Ack, 0, 0 };
 }
 
 // A Card Status report header: sequence, card count, flags, first card; data and CRC room follow.
@@ -60,10 +88,7 @@
 void ReaderLimitedUse::SetEntry(std::uint8_t node, int card, int type, int value)
 {
     std::lock_guard lock(mutex_);
-    // Type bits 0-2 go to high bits 1-3 and value bit 8 to high bit 0: type 2, value 300 gives
-    // high 0x05, low 0x2C.
-    readers_.at(node).entries[card]
-        = { std::uint8_t((type & 0x07) << 1 | ((value >> 8) & 1)), std::uint8_t(value) };
+    readers_.at(node).entries[card] = PackEntry(type, value);
 }
 
 void ReaderLimitedUse::SetRefusing(std::uint8_t node, bool refusing)
@@ -85,9 +110,7 @@
     const auto found = entries.find(card);
     if (found == entries.end())
         return std::nullopt;
-    const auto [high, low] = found->second;
-    // Unpacks the same layout: high 0x05, low 0x2C gives type 2 and value 300.
-    return std::pair { (high >> 1) & 0x07, (high & 1) << 8 | low };
+    return UnpackEntry(found->second);
 }
 
 Bytes ReaderLimitedUse::LimitedUseBlock(std::uint8_t node, const Reader& reader, int first, int last) const
@@ -98,9 +121,7 @@
     for (int card = first; card <= last; ++card) {
         const auto found = reader.entries.find(card);
         // A card without an entry reads as type None.
-        const auto [high, low] = found != reader.entries.end()
-            ? found->second
-            : std::pair<std::uint8_t, std::uint8_t> { 5 << 1, 0 };
+        const auto [high, low] = found != reader.entries.end() ? found->second : PackEntry(TypeNone, 0);
         report[std::size_t(10 + 2 * (card - first))] = high;
         report[std::size_t(11 + 2 * (card - first))] = low;
     }
@@ -129,20 +150,16 @@
         // Acks of Program Limited Use come from answerAs when it is set; Card Status reports
         // always name the addressed node.
         const std::uint8_t from = reader->answerAs ? reader->answerAs : node;
-        // A refusing node sets bit 7 in the type byte and stores nothing.
+        // A refusing node stores nothing.
         if (reader->refusing)
-            return std::vector<Bytes> { Bytes {
-                comm::PcNode, from, MessageType::ProgramLimitedUse | 0x80, MessageType::Ack, 0, 0 } };
-        // The kind is in byte 7, the value word at byte 8 and the card range words at bytes 10 and
-        // 12; every card of the range gets the same entry.
-        const int kind = m[7];
-        const int value = Word(m, 8);
+            return std::vector<Bytes> { ProgramAck(from, true) };
+        // The entry's type is in byte 7, its value word at byte 8 and the card range words at bytes
+        // 10 and 12; every card of the range gets the same entry.
+        const EntryBytes entry = PackEntry(m[7], Word(m, 8));
         // A range starting at card 0 writes nothing.
         for (int card = Word(m, 10); card <= Word(m, 12) && card > 0; ++card)
-            reader->entries[card]
-                = { std::uint8_t((kind & 0x07) << 1 | ((value >> 8) & 1)), std::uint8_t(value) };
-        return std::vector<Bytes> { Bytes {
-            comm::PcNode, from, MessageType::ProgramLimitedUse, MessageType::Ack, 0, 0 } };
+            reader->entries[card] = entry;
+        return std::vector<Bytes> { ProgramAck(from, false) };
     }
     if (type == MessageType::RequestCardStatus) {
         const int first = Word(m, 6);
